The tests for odd things on the disk do not check reading a bundle's property list directly, or planning a placement from such a bundle. Please cover a property list that is missing, a pipe, a link to a device or a folder: reading its version should give no value, planning should be refused, and both should answer promptly. An ordinary list whose version is padded with spaces should read trimmed.

The helper bundle_source writes a bundle folder with a well-formed Info.plist and a small code file, and it fixes CFBundleShortVersionString at 1.0.0. That suits placements, but a test cannot choose the version it expects to read back. The declaration of plist_value makes promises that deserve their own check: the value is trimmed, and there is none when the list is missing or is not a regular file. plan_bundles likewise promises to fail when a bundle has no identifier. The file calls plan_bundles only on bundles whose list is intact, and it does not call plist_value itself.

I give bundle_source a second parameter, version, with the default "1.0.0". Calls that pass only a name still get the same list text. The alternative is to write a second Info.plist by hand inside the new test, but that would duplicate the XML the helper already holds. I also prefer calling plist_value and plan_bundles directly to going through a full install: a failure then points at the reading or at the planning, and no package has to be built and signed for it.

The test starts with the good case, because a check that only expects "no value" would also pass if the property-list tool never worked. With the version " 3.1.4 ", the helper writes that text between the string tags, and plist_value should answer "3.1.4". Today the helper can only write 1.0.0, which has no spaces around it, so it says nothing about trimming. Planning the same bundle must succeed at this point, so that the later refusals are due to the property list and not to the bundle's name or layout.

Then the list is removed and replaced in turn by nothing, a pipe, a link to /dev/zero and a folder. For the pipe, for example, mkfifo puts an entry at Contents/Info.plist that exists but is not a regular file, so plist_value should give an empty optional and plan_bundles a failed Result. Each stand-in can be taken away with fs::remove, since the link is removed without being followed and the folder is empty. SCOPED_TRACE names the stand-in, so a failure says which one caused it.

A pipe without a writer and an endless device are exactly what could block a careless reader, so both calls go through within_a_minute. Its outer optional says whether the call answered at all, and the inner optional or Result holds the answer. The test therefore asserts the outer one first and looks at the inner one afterwards. I leave the refusal's text and kind unchecked, because the declaration promises only that planning fails. No further include is needed: std::function, std::optional and the file-status calls are already in use here.

@@ -90,13 +90,14 @@
     return out;
   }
 
-  // A plug-in bundle folder with an Info.plist of its own, for placement without a package.
-  fs::path bundle_source(const std::string& name) {
+  // A plug-in bundle folder with an Info.plist of its own that names `version`, for placement
+  // without a package.
+  fs::path bundle_source(const std::string& name, const std::string& version = "1.0.0") {
     const fs::path bundle = work.path() / "source" / name;
     test::write_text(bundle / "Contents/Info.plist",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                      "<key>CFBundleIdentifier</key><string>com.kavrolabs.test</string>"
-                     "<key>CFBundleShortVersionString</key><string>1.0.0</string></dict></plist>\n");
+                     "<key>CFBundleShortVersionString</key><string>" + version + "</string></dict></plist>\n");
     test::write_text(bundle / "Contents/MacOS/Test", "code");
     return bundle;
   }
@@ -185,6 +186,44 @@
   auto again = within_a_minute<Result<void>>([&] { return uninstall_product(lock, services(), "kavro"); });
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again);
+}
+
+TEST_F(HostileDisk, a_bundle_whose_property_list_is_no_file_gives_no_value_and_no_plan) {
+  const fs::path bundle = bundle_source("Odd.vst3", " 3.1.4 ");
+  const fs::path plist = bundle / "Contents/Info.plist";
+  auto read_version = [&] {
+    return within_a_minute<std::optional<std::string>>(
+        [&] { return plist_value(tools, bundle, "CFBundleShortVersionString"); });
+  };
+  auto plan = [&] {
+    return within_a_minute<Result<std::vector<Plan>>>([&] { return plan_bundles(tools, {bundle}, vst3, au); });
+  };
+
+  // The bundle is in order as long as its list is a file.
+  auto version = read_version();
+  ASSERT_TRUE(version) << "plist_value did not answer";
+  EXPECT_EQ(*version, "3.1.4");
+  auto plans = plan();
+  ASSERT_TRUE(plans) << "plan_bundles did not answer";
+  ASSERT_TRUE(*plans);
+
+  const std::vector<std::pair<std::string, std::function<int()>>> stand_ins = {
+      {"nothing", [] { return 0; }},
+      {"a pipe", [&] { return ::mkfifo(plist.c_str(), 0644); }},
+      {"a link to a device", [&] { return ::symlink("/dev/zero", plist.c_str()); }},
+      {"a folder", [&] { return ::mkdir(plist.c_str(), 0755); }},
+  };
+  for (const auto& [what, put] : stand_ins) {
+    SCOPED_TRACE(what);
+    fs::remove(plist);
+    ASSERT_EQ(put(), 0);
+    version = read_version();
+    ASSERT_TRUE(version) << "plist_value did not answer";
+    EXPECT_FALSE(*version);
+    auto refused = plan();
+    ASSERT_TRUE(refused) << "plan_bundles did not answer";
+    EXPECT_FALSE(*refused);
+  }
 }
 
 TEST_F(HostileDisk, a_bundle_with_read_only_folders_is_replaced_and_removed_without_leftovers) {
